The command table is written by hand, and the build barely checks it. The only guard counts the rows that have a saved key, so a row that points at another row's setting, repeats a key, takes the wrong kind of value for its setting or has an *RST value outside its own range still compiles and misbehaves at run time. The two flags of a tone-sending command are also repeated row by row, and one is easily forgotten. Such slips should stop the build with a message naming the broken rule. Every command must behave exactly as it does today.

The rows in `DeviceCommandRows` are the single description of each command: its header pattern, its parameter, its range, its handlers, and, for a setting, the member of `Settings` and the key a saved state uses. Other code acts on these rows without questioning them, so a row that contradicts itself becomes a fault in the running server. That is why I want the compiler to examine them more closely.

At present one `static_assert` follows the rows. It counts the rows whose `savedKey` is not empty and compares that count with `MemberCount<Settings>()`. It therefore catches a new member for which nobody wrote a keyed row. It does not look at `member` at all, so its message, that a member of `Settings` has no row with a saved key, promises more than the condition proves.

A copied row shows the gap. Suppose the POW row had `.member = &S::frequencyHz` instead of `&S::levelDbm`. Its key `"level_dbm"` would still be there, so the count would not change and the present assertion would hold. The program would build, and `D::AnswerSetting`, which is that row's query handler, would probably answer POW? with the frequency. With a check for repeated members, the FREQ row at place 0 and the POW row at place 1 share a member, the search gives 1 instead of -1, and the build stops.

The tone flags have a similar weakness. The rows for FREQ, POW, OUTP, CORR, *RST, *RCL, the flatness pair and the flatness preset each spell out `.needsInstrument = true` and `.sendsTone = true`. The two belong together, because a command that sends a tone cannot do so while the instrument is away. If I left `.needsInstrument` out of the FREQ row today, it would compile, and the command would no longer be refused with -241 while the link is lost.

I state that pair once, in a small constexpr function, `SetsTone`, which takes a row and returns it with both flags set. The file already shapes descriptions this way: `WithLimits` and `ListOf` take a parameter specification and return it changed. A wrapper around the row also shows at the start of the entry that the command sends a tone, instead of at the end of a long line.

I considered having the wrapper set `refusedWhileSweeping` too, since most tone rows carry it. *RST does not, and it must not, because it is meant to work while a sweep runs and ends that sweep. The offset row, on the other hand, is refused during a sweep without being marked as sending a tone. The sweep flag is therefore a separate fact, and it stays written in the rows it applies to. The wrapper then serves all eight tone rows without an exception.

For the remaining mistakes I write each rule as a constexpr predicate over one `DeviceCommand`, and run it over `kRows` with `FirstBreaking`. Checking the rows when the server starts was the alternative. However, the rows are already `static constexpr`, so the compiler can settle everything, and a startup check would move a programming error to the person who runs the server. It would also need a way to report the failure that this table does not have.

`FirstBreaking` gives the place of the offending row, not a plain true or false. A `static_assert` message has to be a fixed text, so it can name the rule but not the row. Compilers that print the two sides of a failed comparison will show something like 1 against -1, and that place is the same number `TableRows` uses as the row's id. Where a compiler does not print the values, the message still says which rule was broken.

The rules themselves are modest. A pattern must have closed, unnested brackets and contain only letters and the pattern signs, so that a stray question mark, as in "*RST?", is refused. Words appear only with a choice, units and query limits only with numbers, INFinity only with a single number, and more than one value only with a list. A row names a setting exactly when it has a saved key. The kind of parameter must suit the type of the member, with a two-word choice allowed for a `bool`.

The *RST value needs some care, because `def` means different things by kind. For a number it must lie between `min` and `max` inclusive, and +infinity is also accepted where the parameter takes INFinity. For ON|OFF it must be 0 or 1, and for a choice a whole index below the number of words. A list starts out empty, so its `def` is not its *RST value and the rule leaves it alone. I apply the rule only to settings, since only they have an *RST value.

This rule depends on range constants defined in headers, so I have to be sure it holds for the rows as they stand. A saved state is read back by the row's own fixed range. A numeric default outside that range could therefore not be saved after *RST and then recalled, which makes me confident that the present defaults satisfy the rule. If one did not, the build would say so at once, and it would be a real fault.

Repeats need a comparison between rows, so `FirstRepeating` takes a column of the row and looks for an earlier row with the same value. Rows that leave the column empty are skipped, because many commands have neither a member nor a key. I use it for the pattern, the member and the saved key. It compares patterns as text only: two different spellings that happen to match the same typed header are outside this check. Once no member is repeated, comparing the number of setting rows with `MemberCount<Settings>()` really does prove that each member has one row.

I leave the null checks of the handlers out. The handlers are member functions, probably defined for the most part in other source files, and some compilers refuse to treat such an address as known to be non-null in a constant expression when certain sanitizers are on. A build check that depends on compiler options would cause more trouble than it saves. The rules I do add compare only data member pointers, numbers, enumerators and text.

Nothing changes for a client. The rows keep their order, and therefore their ids, as well as their patterns, keys, ranges and handlers, and each tone row ends up with the same three flags as before. The assertions largely test themselves, since a successful build means that every rule holds. A unit test over `DeviceCommandRows()` could still pin down that the eight tone rows have both flags and that *RST is the one among them without `refusedWhileSweeping`. The opening comment should also tell whoever adds a row that the build now checks it.

@@ -1,11 +1,18 @@
 // The instrument's commands, one row each: what the command takes, what carries it out, and for a
 // setting its *RST value and saved key. A new plain setting is a member of Settings and a row
 // here; any other command a row and one handler beside those of its kind. SYSTem:HELP:HEADers?
-// lists the rows as they stand.
+// lists the rows as they stand. What a row must keep to is written as rules before the rows and
+// checked over all of them when this file is compiled, so that a row that contradicts itself, or
+// repeats another's pattern, setting or saved key, does not build.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "level_correction.h"
@@ -48,6 +55,14 @@
   one.kind = Kind::kNumbers;
   one.mostValues = kMostListPoints;
   return one;
+}
+
+/// The row of a command that sends a tone, which it cannot do while the instrument is away.
+/// Whether a running sweep refuses it is the row's own to say (*RST ends the sweep instead).
+constexpr DeviceCommand SetsTone(DeviceCommand row) {
+  row.needsInstrument = true;
+  row.sendsTone = true;
+  return row;
 }
 
 /// `range` with another default: the same values, another *RST value.
@@ -89,6 +104,112 @@
   }
 }
 
+// The rules of the rows, each asserted over all of them after the last row.
+
+/// What FirstBreaking and FirstRepeating give when there is no such row.
+constexpr int kNoRow = -1;
+
+/// The place of the first row that `rule` does not hold for.
+template <typename Rule>
+constexpr int FirstBreaking(std::span<const DeviceCommand> rows, Rule rule) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rule(rows[i])) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+/// The place of the first row whose `column` holds what an earlier row's does; a row that leaves
+/// the column empty repeats nothing.
+template <typename Value>
+constexpr int FirstRepeating(std::span<const DeviceCommand> rows, Value DeviceCommand::*column) {
+  for (std::size_t later = 1; later < rows.size(); ++later) {
+    const Value &value = rows[later].*column;
+    if (value == Value{}) continue;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (rows[earlier].*column == value) return static_cast<int>(later);
+    }
+  }
+  return kNoRow;
+}
+
+constexpr bool IsSetting(const DeviceCommand &row) {
+  return !std::holds_alternative<std::monostate>(row.member);
+}
+
+/// Letters, ':' and '*', with brackets that close and do not nest, '|' only inside them.
+constexpr bool PatternWellFormed(const DeviceCommand &row) {
+  bool open = false;
+  for (const char c : row.pattern) {
+    if (c == '[' || c == ']') {
+      if (open == (c == '[')) return false;
+      open = !open;
+      continue;
+    }
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && c != ':' && c != '*' && !(c == '|' && open)) return false;
+  }
+  return !open && !row.pattern.empty();
+}
+
+/// The parameter describes only what its kind reads.
+constexpr bool ParameterConsistent(const DeviceCommand &row) {
+  const scpi::ParameterSpec &takes = row.parameter;
+  const bool numeric = takes.kind == Kind::kNumber || takes.kind == Kind::kNumbers;
+  return takes.choices.empty() == (takes.kind != Kind::kChoice) &&
+         (numeric || (takes.units.empty() && !takes.queryTakesLimits)) &&
+         (takes.kind == Kind::kNumber || !takes.takesInfinity) &&
+         (takes.kind == Kind::kNumbers || takes.mostValues == 1);
+}
+
+constexpr bool SettingHasKey(const DeviceCommand &row) {
+  return IsSetting(row) == !row.savedKey.empty();
+}
+
+/// The parameter is read into what the row's member can store.
+constexpr bool ParameterFitsMember(const DeviceCommand &row) {
+  const scpi::ParameterSpec &takes = row.parameter;
+  const bool choice = takes.kind == Kind::kChoice;
+  if (std::holds_alternative<double S::*>(row.member)) return takes.kind == Kind::kNumber;
+  if (std::holds_alternative<std::vector<double> S::*>(row.member)) {
+    return takes.kind == Kind::kNumbers;
+  }
+  if (std::holds_alternative<bool S::*>(row.member)) {
+    return takes.kind == Kind::kBoolean || (choice && takes.choices.size() == 2);
+  }
+  if (std::holds_alternative<S::Mode S::*>(row.member)) {
+    return choice && takes.choices.size() == kModesOfWords.size();
+  }
+  if (std::holds_alternative<S::Spacing S::*>(row.member)) {
+    return choice && takes.choices.size() == kSpacingWords.size();
+  }
+  return true;
+}
+
+/// A setting's *RST value is one its command could set. A list has none: *RST empties it.
+constexpr bool DefaultCanBeSet(const DeviceCommand &row) {
+  if (!IsSetting(row)) return true;
+  const scpi::ParameterSpec &takes = row.parameter;
+  const double def = row.range.def;
+  switch (takes.kind) {
+    case Kind::kNumber:
+      return (def >= row.range.min && def <= row.range.max) ||
+             (takes.takesInfinity && def == std::numeric_limits<double>::infinity());
+    case Kind::kBoolean:
+      return def == 0.0 || def == 1.0;
+    case Kind::kChoice:
+      return def >= 0.0 && def < static_cast<double>(takes.choices.size()) &&
+             def == static_cast<double>(static_cast<std::size_t>(def));
+    case Kind::kNone:
+    case Kind::kNumbers:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool ToneNeedsInstrument(const DeviceCommand &row) {
+  return !row.sendsTone || row.needsInstrument;
+}
+
 scpi::Form FormOf(const Handlers &handlers) {
   if (handlers.set == nullptr) return scpi::Form::kQuery;
   return handlers.query == nullptr ? scpi::Form::kSet : scpi::Form::kBoth;
@@ -138,17 +259,19 @@
   // Each setting's row carries its *RST value (the range's DEF, a choice's index, ON as 1) and
   // the key *SAV keeps it under: the tone FREQ and POW set, then the others, in the order a saved
   // state's lines have always had. TONE is this instrument's own node: what went out on the wire,
-  // and what the attenuator does with the level asked for.
+  // and what the attenuator does with the level asked for. A command that sends a tone is written
+  // in SetsTone, which gives the row the flags all of those share.
   // clang-format off
   static constexpr DeviceCommand kRows[] = {
-      {.pattern = "[SOURce:]FREQuency[:CW|:FIXed]", .parameter = WithLimits(kHz),
-       .range = kFrequencyRange, .handlers = {&D::SetFrequency, &D::AnswerSetting},
-       .member = &S::frequencyHz, .savedKey = "frequency_hz", .refusedWhileSweeping = true,
-       .needsInstrument = true, .sendsTone = true},
-      {.pattern = "[SOURce:]POWer[:LEVel][:IMMediate][:AMPLitude]", .parameter = WithLimits(kDbm),
-       .range = kLevelRange, .handlers = {&D::SetLevel, &D::AnswerSetting},
-       .member = &S::levelDbm, .savedKey = "level_dbm", .rangeNow = &D::LevelRange,
-       .refusedWhileSweeping = true, .needsInstrument = true, .sendsTone = true},
+      SetsTone({.pattern = "[SOURce:]FREQuency[:CW|:FIXed]", .parameter = WithLimits(kHz),
+                .range = kFrequencyRange, .handlers = {&D::SetFrequency, &D::AnswerSetting},
+                .member = &S::frequencyHz, .savedKey = "frequency_hz",
+                .refusedWhileSweeping = true}),
+      SetsTone({.pattern = "[SOURce:]POWer[:LEVel][:IMMediate][:AMPLitude]",
+                .parameter = WithLimits(kDbm), .range = kLevelRange,
+                .handlers = {&D::SetLevel, &D::AnswerSetting}, .member = &S::levelDbm,
+                .savedKey = "level_dbm", .rangeNow = &D::LevelRange,
+                .refusedWhileSweeping = true}),
       {.pattern = "[SOURce:]FREQuency:MODE", .parameter = kMode, .handlers = kPlain,
        .member = &S::frequencyMode, .savedKey = "frequency_mode"},
       {.pattern = "[SOURce:]POWer:MODE", .parameter = kMode, .handlers = kPlain,
@@ -180,15 +303,15 @@
       {.pattern = "[SOURce:]LIST:DWELl", .parameter = ListOf(WithLimits(kSeconds)), .range = kDwellRange,
        .handlers = kPlain, .member = &S::listDwellS, .savedKey = "list_dwells_s",
        .limitsNow = &D::DwellLimits},
-      {.pattern = "OUTPut[:STATe]", .parameter = kOnOff, .range = kOnByDefault,
-       .handlers = {&D::SetOutput, &D::AnswerSetting}, .member = &S::outputOn,
-       .savedKey = "output", .refusedWhileSweeping = true, .needsInstrument = true, .sendsTone = true},
+      SetsTone({.pattern = "OUTPut[:STATe]", .parameter = kOnOff, .range = kOnByDefault,
+                .handlers = {&D::SetOutput, &D::AnswerSetting}, .member = &S::outputOn,
+                .savedKey = "output", .refusedWhileSweeping = true}),
       {.pattern = "[SOURce:]POWer[:LEVel][:IMMediate]:OFFSet", .parameter = WithLimits(kDb),
        .range = kOffsetRange, .handlers = {&D::SetLevelOffset, &D::AnswerSetting},
        .member = &S::levelOffsetDb, .savedKey = "level_offset_db", .refusedWhileSweeping = true},
-      {.pattern = "[SOURce:]CORRection[:STATe]", .parameter = kOnOff,
-       .handlers = {&D::SetCorrection, &D::AnswerSetting}, .member = &S::correctionOn,
-       .savedKey = "correction", .refusedWhileSweeping = true, .needsInstrument = true, .sendsTone = true},
+      SetsTone({.pattern = "[SOURce:]CORRection[:STATe]", .parameter = kOnOff,
+                .handlers = {&D::SetCorrection, &D::AnswerSetting}, .member = &S::correctionOn,
+                .savedKey = "correction", .refusedWhileSweeping = true}),
       {.pattern = "[SOURce:]CORRection:FLATness:FREQuency", .parameter = kFlatnessHz,
        .range = kFrequencyRange, .handlers = kReadOnly, .member = &S::flatnessHz,
        .savedKey = "flatness_frequencies_hz"},
@@ -204,20 +327,20 @@
       {.pattern = "TRIGger[:SEQuence]:SOURce", .parameter = kTriggerSource, .handlers = kPlain,
        .member = &S::triggerBus, .savedKey = "trigger_bus"},
       {.pattern = "*IDN", .handlers = {.query = &D::Identify}},
-      {.pattern = "*RST", .handlers = {.set = &D::Reset}, .needsInstrument = true, .sendsTone = true},
+      SetsTone({.pattern = "*RST", .handlers = {.set = &D::Reset}}),
       {.pattern = "*TST", .handlers = {.query = &D::SelfTest}},
       {.pattern = "*OPT", .handlers = {.query = &D::AnswerOptions}},
       {.pattern = "*SAV", .parameter = kCount, .range = kSlotRange,
        .handlers = {.set = &D::SaveState}},
-      {.pattern = "*RCL", .parameter = kCount, .range = kSlotRange,
-       .handlers = {.set = &D::RecallState}, .refusedWhileSweeping = true,
-       .needsInstrument = true, .sendsTone = true},
-      {.pattern = "[SOURce:]CORRection:FLATness:PAIR", .parameter = kPair, .range = kPairRange,
-       .handlers = {&D::AddFlatnessPair, &D::AnswerFlatnessPairs}, .refusedWhileSweeping = true, .needsInstrument = true, .sendsTone = true},
+      SetsTone({.pattern = "*RCL", .parameter = kCount, .range = kSlotRange,
+                .handlers = {.set = &D::RecallState}, .refusedWhileSweeping = true}),
+      SetsTone({.pattern = "[SOURce:]CORRection:FLATness:PAIR", .parameter = kPair,
+                .range = kPairRange, .handlers = {&D::AddFlatnessPair, &D::AnswerFlatnessPairs},
+                .refusedWhileSweeping = true}),
       {.pattern = "[SOURce:]CORRection:FLATness:POINts",
        .handlers = {.query = &D::AnswerFlatnessPoints}},
-      {.pattern = "[SOURce:]CORRection:FLATness:PRESet", .handlers = {.set = &D::PresetFlatness},
-       .refusedWhileSweeping = true, .needsInstrument = true, .sendsTone = true},
+      SetsTone({.pattern = "[SOURce:]CORRection:FLATness:PRESet",
+                .handlers = {.set = &D::PresetFlatness}, .refusedWhileSweeping = true}),
       {.pattern = "[SOURce:]TONE:FREQuency", .handlers = {.query = &D::AnswerWireFrequency}},
       {.pattern = "[SOURce:]TONE:CODE", .handlers = {.query = &D::AnswerToneCode}},
       {.pattern = "[SOURce:]TONE:LEVel", .handlers = {.query = &D::AnswerToneLevel}},
@@ -239,10 +362,28 @@
       {.pattern = "*TRG", .handlers = {.set = &D::Trigger}, .needsInstrument = true},
   };
   // clang-format on
-  static_assert(std::ranges::count_if(
-                    kRows, [](const DeviceCommand &row) { return !row.savedKey.empty(); }) ==
-                    MemberCount<Settings>(),
-                "a member of Settings has no row with a saved key");
+  // Each compares a row's place with kNoRow: a compiler that shows both says which row it is.
+  static_assert(FirstBreaking(kRows, PatternWellFormed) == kNoRow,
+                "a row's pattern is not one the command table takes");
+  static_assert(FirstBreaking(kRows, ParameterConsistent) == kNoRow,
+                "a row's parameter describes what its kind does not read");
+  static_assert(FirstBreaking(kRows, SettingHasKey) == kNoRow,
+                "a row has a setting without a saved key, or a saved key without a setting");
+  static_assert(FirstBreaking(kRows, ParameterFitsMember) == kNoRow,
+                "a row's parameter is of another kind than the setting it stores");
+  static_assert(FirstBreaking(kRows, DefaultCanBeSet) == kNoRow,
+                "a setting's *RST value is not one its command takes");
+  static_assert(FirstBreaking(kRows, ToneNeedsInstrument) == kNoRow,
+                "a row sends a tone but does not need the instrument (SetsTone)");
+  static_assert(FirstRepeating(kRows, &DeviceCommand::pattern) == kNoRow,
+                "two rows have the same pattern");
+  static_assert(FirstRepeating(kRows, &DeviceCommand::member) == kNoRow,
+                "two rows have the same member of Settings");
+  static_assert(FirstRepeating(kRows, &DeviceCommand::savedKey) == kNoRow,
+                "two rows have the same saved key");
+  // No member twice, and as many as there are: each has its row.
+  static_assert(std::ranges::count_if(kRows, IsSetting) == MemberCount<Settings>(),
+                "a member of Settings has no row");
   return kRows;
 }
 
